A sphere-box or capsule pair settles which overlap test it uses once, when Bullet first creates its algorithm. If an object then becomes a trigger, or stops being one, while the pair persists, the pair keeps the wrong kind: a volume made solid is still only tested as a trigger, and a solid made into a trigger still pays for the general test. Each of these pairs should follow the trigger flag, from the next step that processes it, in both directions and without leftover contacts. Solid pairs must keep Bullet's own tests. Requiring this object to exist while the world steps is acceptable.

The choice between the two kinds of test sits in `Choice::CreateCollisionAlgorithm`. It calls `EitherIsTrigger` on the two wrappers and passes the request either to `trigger` or to `general`. Whatever that function returns goes straight to the dispatcher, so nothing of `Choice` takes part in the pair afterwards. The comment there admits the consequence: an existing algorithm keeps its kind even if an object's trigger flag changes.

That is a poor match for what the flag means. `EitherIsTrigger` reads `hasContactResponse()`, which reflects a collision flag that game code can set or clear at any time. Bullet, on the other hand, keeps a pair's algorithm for as long as the pair lasts, which is probably as long as the bounding boxes overlap. Two objects resting against each other can therefore hold on to a stale decision for a very long time.

Take a capsule inside a box whose flag marks it as a trigger. `EitherIsTrigger` returns true, so `trigger` creates a `ConvexOverlap`. Now the flag is cleared and the box should push the capsule out. Under the present code the next step still runs the `ConvexOverlap`, because creation is not repeated. Its contact point is meant to answer whether the shapes overlap, so the solver now probably gets contact data that was never meant for it.

The opposite case is wasteful rather than wrong. If both objects are solid at creation, `general` supplies the algorithm. When one of them later becomes a trigger, the pair goes on paying for the general convex test, including the expensive penetration search for deep overlaps. Avoiding that search for triggers is the whole reason this wrapper exists.

One way out is to ask whoever changes the flag to throw the pair out of the broadphase cache, so that Bullet creates the algorithm again. That moves the duty to every place that touches the flag, and forgetting it once brings the stale choice back silently. Another way is to teach `ConvexOverlap` to do solid contacts too, but then it would have to copy Bullet's own tests, and the sphere-box pairs would still need separate treatment.

I prefer to let the pair itself notice. `Choice` hands the dispatcher a small algorithm, `Following`, which owns an inner algorithm of the proper kind and forwards the work to it. At the start of `processCollision` it asks `Choice::For` which create function the flags call for now. If that is not the function its inner algorithm came from, it replaces the inner algorithm before going on. Comparing create function pointers also spares me a separate boolean for the current kind.

With the same capsule and box, the first creation stores the trigger function in `source_` and a `ConvexOverlap` in `inner_`. After the flag is cleared, `For` returns `general` at the next processed step, the two pointers differ, and the overlap algorithm is destroyed. The configuration's function then makes the new inner algorithm, and it handles that very step. Setting the flag again reverses the process in the same way. A pair whose flags stay put costs one flag check and one extra virtual call per step.

The order inside the replacement matters. The old inner algorithm has to go first, because its destructor is where it gives up a manifold of its own. If the old manifold survived beside the new one, a reader of manifolds could see the pair twice, once with a point that belongs to the other kind of test. Dropping it before creating the replacement rules that out, and the new algorithm then fills its own manifold in the same call.

Creation needs a `btCollisionAlgorithmConstructionInfo`, and the one passed in originally lives only for that call. For a later replacement I build a fresh one and set just its dispatcher. Its manifold stays at the default, so the replacement asks for its own. The first creation still passes the caller's `info` through unchanged, so a solid pair starts exactly as the configuration's function would start it today.

Memory is the constraint that shapes the class. The existing `static_assert` demands that `ConvexOverlap` be no larger than `btSphereBoxCollisionAlgorithm`, because the dispatcher's pool blocks are sized for Bullet's algorithms. `Following` lives in the same pool and must obey the same limit. I therefore keep it to three members: a reference to its `Choice`, the create function in use and the inner algorithm. Keeping both create functions plus a flag would take more room than that.

Now that two classes are built in the pool, the allocation and the placement new belong in one helper, `MakeInPool`. The size check moves inside it, so it applies to whatever type is built there, and `ConvexOverlap::CreateFunc` shrinks to a single call. The reverse operation is needed only by `Following`: call the destructor, then hand the block back through `freeCollisionAlgorithm`. The block came from the same dispatcher, since the construction info always names it.

The price is that each of these pairs now uses two pool blocks instead of one, solid pairs included. I accept that, because a solid pair has to be watched as well if it may become a trigger later. Bullet probably falls back to the heap when its pool runs out, but a project with very many such pairs should check its pool size. `getAllContactManifolds` and `calculateTimeOfImpact` simply forward to the inner algorithm, so readers get what that algorithm reports.

Lifetime changes slightly too. The file comment now says that the dispatcher must create no algorithms once this object is gone. Since a live `Following` consults its `Choice` at each step, the rule becomes that no step may run after that point. In practice a step could already create a pair through a dangling wrapper, so this probably hurts no sensible caller. Destroying leftover algorithms afterwards remains safe, because `Following`'s destructor touches only the inner algorithm and the dispatcher. The `Choice` objects keep their addresses while `choices_` grows, which the algorithms now rely on as well.

A test should put a capsule in a box flagged as a trigger, step, clear the flag, step again and expect the capsule to be pushed out. The reverse should show that a solid pair turned into a trigger reports one manifold and no longer pushes. A sphere against a box deserves the same pair of checks, in both shape orders. The bodies should be kept awake, because Bullet probably skips pairs in which both sides sleep, and the switch then waits until one of them wakes.

@@ -1,10 +1,12 @@
 /*
  * Puts a wrapper around the dispatcher's create functions for sphere-box pairs and for capsules
  * against boxes, spheres and capsules. When Bullet needs an algorithm for such a pair, the wrapper
- * hands the request to a cheap overlap test if a trigger is involved, and otherwise to the create
- * function taken from the configuration. The overlap test reports through an ordinary contact
- * manifold, so whoever reads manifolds needs no special case. The dispatcher keeps raw pointers to
- * the wrappers, so it must create no algorithms after this object is gone.
+ * hands out one that looks at the trigger flags at each step. It leaves the work to a cheap overlap
+ * test while a trigger is involved, and otherwise to an algorithm from the create function taken
+ * from the configuration. The overlap test reports through an ordinary contact manifold, so whoever
+ * reads manifolds needs no special case. The dispatcher keeps raw pointers to the wrappers, and the
+ * algorithms refer to them too, so no step may run after this object is gone. Algorithms that are
+ * left over may still be destroyed then.
  */
 #include "engine/physics/TriggerPairs.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 // Bullet marks an object without contact response by a collision flag; that flag alone makes a
-// trigger here, whatever the shape.
+// trigger here, whatever the shape, and only for as long as it is set.
 bool EitherIsTrigger(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
     return !a->getCollisionObject()->hasContactResponse() || !b->getCollisionObject()->hasContactResponse();
+}
+
+// Builds an algorithm in the dispatcher's pool, hence the placement new. Whoever owns the result
+// calls its destructor and gives the memory back to the dispatcher.
+template <class Algorithm, class... Args>
+btCollisionAlgorithm* MakeInPool(btCollisionAlgorithmConstructionInfo& info, Args&&... args) {
+    // The pool's blocks are sized for Bullet's own algorithms: one no larger than the sphere-box
+    // test fits.
+    static_assert(sizeof(Algorithm) <= sizeof(btSphereBoxCollisionAlgorithm));
+    void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Algorithm));
+    return new (memory) Algorithm(info, std::forward<Args>(args)...);
 }
 
 // Overlap of two convex shapes, decided afresh each step: one point at a negative distance
@@ -92,22 +105,62 @@
         btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                        const btCollisionObjectWrapper* a,
                                                        const btCollisionObjectWrapper* b) override {
-            // The memory belongs to the dispatcher's pool, hence the placement new; the dispatcher
-            // also takes it back.
-            void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(ConvexOverlap));
-            return new (memory) ConvexOverlap(info, a, b);
+            return MakeInPool<ConvexOverlap>(info, a, b);
         }
     };
 
 private:
     btPersistentManifold* manifold_ = nullptr;
 };
-// The dispatcher's pool blocks are sized for Bullet's own algorithms: one no larger than the
-// sphere-box test fits.
-static_assert(sizeof(ConvexOverlap) <= sizeof(btSphereBoxCollisionAlgorithm));
-
-// For one pair of shape types: the trigger test when either side is a trigger, else Bullet's.
+
+// For one pair of shape types: the trigger test while either side is a trigger, else Bullet's.
 struct Choice : btCollisionAlgorithmCreateFunc {
+    // What the dispatcher holds for a pair. An inner algorithm of the kind the trigger flags ask
+    // for does the work, and is replaced at the first step that finds the flags changed.
+    class Following : public btActivatingCollisionAlgorithm {
+    public:
+        Following(btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* a,
+                  const btCollisionObjectWrapper* b, const Choice& choice)
+            : btActivatingCollisionAlgorithm(info, a, b),
+              choice_(choice),
+              source_(choice.For(a, b)),
+              inner_(source_->CreateCollisionAlgorithm(info, a, b)) {}
+        ~Following() override { DropInner(); }
+
+        void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                              const btDispatcherInfo& step, btManifoldResult* result) override {
+            btCollisionAlgorithmCreateFunc* wanted = choice_.For(a, b);
+            if (wanted != source_) {
+                // The old algorithm goes first and takes its manifold along, so that no contact of
+                // the other kind is left for the solver or for readers of manifolds.
+                DropInner();
+                btCollisionAlgorithmConstructionInfo info;
+                info.m_dispatcher1 = m_dispatcher;
+                inner_ = wanted->CreateCollisionAlgorithm(info, a, b);
+                source_ = wanted;
+            }
+            inner_->processCollision(a, b, step, result);
+        }
+        btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b, const btDispatcherInfo& step,
+                                       btManifoldResult* result) override {
+            return inner_->calculateTimeOfImpact(a, b, step, result);
+        }
+        void getAllContactManifolds(btManifoldArray& manifolds) override {
+            inner_->getAllContactManifolds(manifolds);
+        }
+
+    private:
+        // Must not touch choice_, which may be gone by the time the dispatcher cleans up.
+        void DropInner() {
+            inner_->~btCollisionAlgorithm();
+            m_dispatcher->freeCollisionAlgorithm(inner_);
+        }
+
+        const Choice& choice_;
+        btCollisionAlgorithmCreateFunc* source_;  // the function that made inner_
+        btCollisionAlgorithm* inner_;
+    };
+
     // Owns the trigger function but only borrows the general one, which belongs to the
     // configuration and must outlive this.
     Choice(std::unique_ptr<btCollisionAlgorithmCreateFunc> trigger, btCollisionAlgorithmCreateFunc* general)
@@ -115,9 +168,13 @@
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                    const btCollisionObjectWrapper* a,
                                                    const btCollisionObjectWrapper* b) override {
-        // Decided when a pair's algorithm is created, not at each step: an algorithm that already
-        // exists keeps its kind even if an object's trigger flag changes.
-        return (EitherIsTrigger(a, b) ? trigger.get() : general)->CreateCollisionAlgorithm(info, a, b);
+        // Solid pairs are followed too, since either side may become a trigger later.
+        return MakeInPool<Following>(info, a, b, *this);
+    }
+    // The function whose algorithm suits the pair as its flags stand now.
+    btCollisionAlgorithmCreateFunc* For(const btCollisionObjectWrapper* a,
+                                        const btCollisionObjectWrapper* b) const {
+        return EitherIsTrigger(a, b) ? trigger.get() : general;
     }
     std::unique_ptr<btCollisionAlgorithmCreateFunc> trigger;
     btCollisionAlgorithmCreateFunc* general;
@@ -136,8 +193,8 @@
     auto choose = [&](int a, int b, std::unique_ptr<btCollisionAlgorithmCreateFunc> trigger) {
         btCollisionAlgorithmCreateFunc* general = configuration.getCollisionAlgorithmCreateFunc(a, b);
         choices_.push_back(std::make_unique<Choice>(std::move(trigger), general));
-        // The registered address stays good while choices_ grows, because the vector moves the
-        // owning pointers and not the objects.
+        // The registered address, which the pairs' algorithms rely on as well, stays good while
+        // choices_ grows, because the vector moves the owning pointers and not the objects.
         dispatcher.registerCollisionCreateFunc(a, b, choices_.back().get());
     };
     choose(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, SphereBox(false));
